The folder box of the graded Create File window needs firmer tests. The case that types a folder and then closes the window does not check what the bottom line says, or that the typed folder is not remembered. Please also cover Create File pressed on a typed folder that is missing, or on a path that is really a file. Each must be named in the message, with the window left open and no file written. A bare folder name typed afterwards must receive the file inside the data folder. Otherwise a secretary could believe a cross-check file exists when it does not.

The existing case that types a folder puts an existing path into `txtDir`, presses `cmdClose`, and then presses `CmdPrepare` again. Its closing checks show that `Compare/Under 12.cmp` exists and that no message was shown. Between the two presses it checks nothing. If the first close said nothing on the bottom line, or stored the typed folder in `app::Last_Compare_Folder` for a while, the failure would have to be inferred from the second press, or would not show at all.

`CrossCheckFileDialog` promises more than that about its folder box. Its header says that a folder that is missing, or that is no folder, is refused by name and that the window stays open for another. It also says that a path which is not absolute is taken in the data folder, and that closing without writing changes no folder. These are the promises a secretary relies on when typing a path by hand, so I want them pinned at the point where the text is typed and the button is pressed.

For the close case I check two things straight after the first press. The last bottom line must start with "No cross-check file was written for Under 12", and `app::Last_Compare_Folder` must differ from the typed path. I leave the folder at the end of the bottom line unchecked, because the header does not say whether it is the offered folder or the typed one. Fixing either here would be a guess about the program, not a check of something it promises.

The refusals belong in a case of their own, since they press Create File more than once inside the same open window. I use two bad inputs. `folder() + "Missing folder"` does not exist, and `folder() + "notes.txt"` is a file holding the text "notes". After each press the window must still be visible, `written()` must be empty, the remembered folder must not be the refused one, and the last message must contain the refused path. I compare only the path and not the whole sentence, because the wording for a file probably differs from the wording for a missing folder.

The same window then gets the bare name "Typed folder", for which a real folder is made under `folder()`. With the data folder as its base, the file has to arrive at `folder() + "Typed folder/Under 12.cmp"` and start with the line `1\t1\t1\t1\r\n`. If the name were taken relative to the process's working directory instead, the read would give the "<missing>" text of `fileBytes` and the check would fail visibly. Under the present lines, neither that input nor the two refused ones is tried in the close case, which never presses `cmdCreate` on what it typed.

Driving a modal window from a test has a hazard of its own. If Create File is refused when the test expects it to succeed, the window stays open and `CmdPrepare`'s click never returns, so the run hangs instead of failing. I therefore put the driving into a fixture helper, `pressCreateFile`, which closes the window when the supplied step leaves it visible. This also covers an `ASSERT_NE` that leaves the step early. The helper returns whether the window appeared, and the case checks that result.

The opposite hazard is that no window appears at all. A zero timer would then outlive the click and run later with references to locals that are gone. Giving `QTimer::singleShot` a local `QObject` as its context ends the timer together with the helper call. I leave the existing case's own timers as they are, because rewriting them would add nothing to what is checked. The helper takes a `std::function`, so `<functional>` has to be included.

Last, the refused paths should be left untouched. The missing folder must still not exist afterwards, which shows that the window did not create it silently, and `notes.txt` must still hold "notes". The program itself needs no change for any of this, because the new checks follow from behaviour the dialog already documents.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,23 @@
         return nullptr;
     }
     QByteArray read(const QString &path) { return trtest::fileBytes(path); }
+    // Presses Create File, runs `drive` in the window it shows and closes
+    // the window if it is still open; false when none was shown.
+    bool pressCreateFile(const std::function<void(tr::crosscheck::CrossCheckFileDialog &)> &drive) {
+        bool shown = false;
+        QObject context; // a timer not yet run ends with it
+        QTimer::singleShot(0, &context, [&] {
+            auto *modal = qobject_cast<tr::crosscheck::CrossCheckFileDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            shown = true;
+            drive(*modal);
+            if (modal->isVisible())
+                modal->findChild<QPushButton *>("cmdClose")->click();
+        });
+        control("CmdPrepare")->click();
+        return shown;
+    }
     int comp = 0;
 };
 
@@ -310,6 +329,10 @@
         modal->findChild<QPushButton *>("cmdClose")->click();
     });
     control("CmdPrepare")->click();
+    ASSERT_FALSE(bottomLine_.lines.isEmpty());
+    EXPECT_TRUE(bottomLine_.lines.last().startsWith(QStringLiteral("No cross-check file was written for Under 12")))
+        << bottomLine_.lines.last().toStdString();
+    EXPECT_NE(app::Last_Compare_Folder, typed) << "only a folder written into is remembered";
     QTimer::singleShot(0, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             offered = modal->findChild<QLineEdit *>("txtDir")->text();
@@ -321,6 +344,39 @@
     EXPECT_TRUE(QDir(typed).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("Compare/Under 12.cmp")));
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+// A typed folder that is missing, or is a file, is named and the window
+// stays open; a bare name typed next is taken in the data folder.
+TEST_F(GradedScrutineerWindowReports, ATypedFolderThatTakesNoFileIsNamedAndAnotherCanBeTyped) {
+    const QString missing = folder() + QStringLiteral("Missing folder");
+    const QString notes = folder() + QStringLiteral("notes.txt");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.write("notes");
+    file.close();
+    ASSERT_TRUE(QDir().mkpath(folder() + "Typed folder"));
+    const bool shown = pressCreateFile([&](tr::crosscheck::CrossCheckFileDialog &window) {
+        auto *box = window.findChild<QLineEdit *>("txtDir");
+        auto *create = window.findChild<QPushButton *>("cmdCreate");
+        for (const QString &refused : {missing, notes}) {
+            SCOPED_TRACE(refused.toStdString());
+            messages_.clear();
+            box->setText(refused);
+            create->click();
+            EXPECT_TRUE(window.isVisible()) << "the window stays open for another folder";
+            EXPECT_TRUE(window.written().isEmpty());
+            EXPECT_NE(app::Last_Compare_Folder, refused);
+            ASSERT_NE(messages_.last(), nullptr);
+            EXPECT_TRUE(messages_.last()->text.contains(refused)) << messages_.last()->text.toStdString();
+        }
+        box->setText(QStringLiteral("Typed folder"));
+        create->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(read(folder() + "Typed folder/Under 12.cmp").startsWith("1\t1\t1\t1\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(read(notes), QByteArray("notes"));
 }
 
 TEST_F(GradedScrutineerWindowReports, CheckFileSavesWithoutAskingAndReportsTheOutcome) {
